The learn tests ask the German side of each entry in nearly every run, so --ask 2 is hardly covered. The selection table has no row that shows the German word and takes the English one, and the present --ask 2 test does not look at its verdict or its summary. Please cover the second direction: the daily selection with and without a limit, last wrong, difficult, ever wrong, never right and one lesson, and also near misses with and without --tolerant. An explicit --ask 1 should behave like the default. A fault in one direction should not pass unnoticed.

The tables in this test file are built around one direction of the quiz. RICHTIG holds the answer lines by the shown English word, so "the cat" leads to the German word and its article, and it has no key for a German word on the shown side. The counters that the selection test expects after a right answer are keyed the same way. A run with --ask 2 shows "die Katze" instead, and neither table can answer that.

The last rows of AUSWAHL show the consequence: they list English words only and pass no --ask. The test that does use --ask 2 checks the order of its questions, the two prompts that begin with "Englisch" and the saved counters. It does not check what the tool says about the wrong answer "road", nor the figures at the end of the run.

This matters because the direction probably enters the tool in several places: the side that is shown, the side that is typed, the article that belongs to it, and the form that a near miss is compared with. The declaration of lern_fast_richtig takes wort and artikel as the asked side of the entry, so a caller has to pick the right pair. A mix-up there would leave a German-only test green.

The cheapest way to cover the selections is to let the existing parameterised test take the new rows. That test already runs a shuffled dry run and a saving run for each row, so a row with "--ask", "2" gets the whole treatment without a second test body. A separate test for the other direction would have to repeat that logic, and the two copies could drift apart.

For the answers I put the German shown words into RICHTIG beside the English ones. The keys cannot collide, because "der Apfel" and "the apple" are different strings, and so are "\xC3\x9C" "bung" and "exercise". The exercise has one answer line in both directions, since it has no article on either side. The other entries bring two lines, the word and then the article.

For the counters I do not want a second list of figures, because asked and wrong belong to the entry and not to the direction. A small map, ENGLISCH, leads from the German shown word to the English one, and englisch() returns its argument unchanged when the map lacks it. The expected counters then stay in one table, and the English rows look up exactly the key that they look up today.

Take "die Katze" in one of the new rows. With the present loop, vorher_zahlen.at("die Katze") throws std::out_of_range, because the table only knows "the cat". With the new loop, englisch("die Katze") gives "the cat", the lookup gives "Katze" with "3 2 -1", and neu receives the same pair as in an English run. For "the cat" itself, englisch() finds nothing and hands the word back, so the result is the one that the loop produces now.

The new rows use the same entries in the same order as the English side. The daily selection expects the exercise, the tree, the cat, the apple and the street, and with --today 3 it stops after the cat. The ever wrong row brings in the window, which the daily one does not ask. One further row passes --ask 1 explicitly with --last-wrong, so the documented default is also tried as a written option.

I leave the house out of the German side. Its first field is a list of two alternatives, and how the tool shows such a list as a question is not something I can derive from the checks at hand. A guess would make the test state more than is known. No new row selects the house, and a comment beside the table says so, because a later row that did would fail at the lookup with an exception.

In the existing --ask 2 test I add two checks on output that the run already produces. The typed "road" must appear as "the road" in a "falsch" verdict with "the street" as the solution, which pins that both the word and the article come from the English side. The summary must read 2 asked, 1 right at once, 1 wrong and 0 near misses. The street is asked twice there, so this also shows that the repeat does not enter the figures.

Near misses get a test of their own for this direction, in two passes. The input is "Apple", a case slip, and "stret", which lacks one letter of a word with six letters. Both fall under the description of fast_gleich. Without --tolerant, the two entries come again, are then answered properly, and are saved as "1 1 1"; the verdict on "stret" must name "the street" as the right form. With --tolerant, there are only two questions and both entries are saved as "1 0 -1". The near miss count in the summary is 2 in both passes, because it stands beside right and wrong.

Each pass needs its own scratch directory. The first pass saves its counters, and after that the apple and the street would no longer be never asked, so the second pass would find nothing to ask. The remaining change is the comment at the top, which lists what the tests cover and should mention both sides of --ask. Nothing in the tool itself has to change for any of this; the new expectations carry the behaviour checked for German answers over to the English ones, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // vokabel-tool learn through pipes on a small file: the selections and their order, the
-// counters in the saved file, near misses, "!", the repeats, the summary, the ways a run ends.
+// counters in the saved file, both sides of --ask, near misses, "!", the repeats, the summary,
+// the ways a run ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,29 @@
     {"Stra\341e", "die", "street", "the", "L2", "s", 0, 0, -1},   // never asked
 };
 
-// The right answer lines (UTF-8) for each entry, by its shown English word.
+// The right answer lines (UTF-8) for each entry, by its shown side: the English word with
+// --ask 1, the German one with --ask 2. No --ask 2 run here asks the house, so it has no German
+// key.
 const std::map<std::string, std::string> RICHTIG = {
     {"exercise", "\xC3\x9C" "bung\n"}, {"the apple", "Apfel\nder\n"}, {"the tree", "Baum\nder\n"},
     {"the window", "Fenster\ndas\n"},   {"the house", "Haus,Geb\xC3\xA4ude\ndas\n"},
     {"the cat", "Katze\ndie\n"},        {"the street", "Stra\xC3\x9F" "e\ndie\n"},
+    {"\xC3\x9C" "bung", "exercise\n"},  {"der Apfel", "apple\nthe\n"}, {"der Baum", "tree\nthe\n"},
+    {"das Fenster", "window\nthe\n"},   {"die Katze", "cat\nthe\n"},
+    {"die Stra\xC3\x9F" "e", "street\nthe\n"},
 };
+
+// The shown German side (--ask 2) to the shown English side of the same entry.
+const std::map<std::string, std::string> ENGLISCH = {
+    {"\xC3\x9C" "bung", "exercise"},  {"der Apfel", "the apple"}, {"der Baum", "the tree"},
+    {"das Fenster", "the window"},    {"die Katze", "the cat"},   {"die Stra\xC3\x9F" "e", "the street"},
+};
+
+// The English side of a shown word; a word that is shown in English already stays as it is.
+std::string englisch(const std::string& shown) {
+    const auto e = ENGLISCH.find(shown);
+    return e == ENGLISCH.end() ? shown : e->second;
+}
 
 // Writes the seven entries of DATEN to a scratch directory and returns its path. The write also
 // fills the store in this process, which the seed test relies on when it selects entries itself.
@@ -148,7 +166,11 @@
         {"the cat", {"Katze", "3 2 -1"}},       {"the street", {"Stra\341e", "1 0 -1"}}};
     // Only the selected entries get new counters; the others must come back from the save
     // unchanged.
-    for (const std::string& w : f.erwartet) neu[vorher_zahlen.at(w).first] = vorher_zahlen.at(w).second;
+    // The counters belong to the entry and not to the direction, so one table serves both sides.
+    for (const std::string& w : f.erwartet) {
+        const auto& [wort, zahlen] = vorher_zahlen.at(englisch(w));
+        neu[wort] = zahlen;
+    }
     EXPECT_EQ(read_file(dir + "/daten.vok"), mit_zahlen(vorher, neu));
     // The backup rule: the file as it was read under the backup name.
     EXPECT_EQ(read_file(dir + "/date_.vok"), vorher);
@@ -173,6 +195,17 @@
                                        "the street"}},
     {"lastwrongL1", {"--last-wrong", "--lesson", "L1"}, {"exercise", "the tree"}},
     {"neveraskedL2", {"--never-asked", "--lesson", "L2"}, {"the street"}},
+    // The default direction given as an option, then the other one: the same entries in the same
+    // order, with the German side shown.
+    {"ask1", {"--ask", "1", "--last-wrong"}, {"exercise", "the tree"}},
+    {"ask2today", {"--ask", "2"}, {"\xC3\x9C" "bung", "der Baum", "die Katze", "der Apfel", "die Stra\xC3\x9F" "e"}},
+    {"ask2today3", {"--ask", "2", "--today", "3"}, {"\xC3\x9C" "bung", "der Baum", "die Katze"}},
+    {"ask2lastwrong", {"--ask", "2", "--last-wrong"}, {"\xC3\x9C" "bung", "der Baum"}},
+    {"ask2difficult", {"--ask", "2", "--difficult"}, {"\xC3\x9C" "bung", "der Baum", "die Katze"}},
+    {"ask2everwrong", {"--ask", "2", "--ever-wrong"}, {"\xC3\x9C" "bung", "der Baum", "das Fenster", "die Katze"}},
+    {"ask2neverright", {"--ask", "2", "--never-right"}, {"\xC3\x9C" "bung", "der Apfel", "die Katze",
+                                                         "die Stra\xC3\x9F" "e"}},
+    {"ask2lesson", {"--ask", "2", "--lesson", "L2"}, {"das Fenster", "die Katze", "die Stra\xC3\x9F" "e"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Learn, Selection, testing::ValuesIn(AUSWAHL),
@@ -229,6 +262,10 @@
     EXPECT_EQ(fragen(r.out), (std::vector<std::string>{"der Apfel", "die Stra\xC3\x9F" "e", "die Stra\xC3\x9F" "e"}));
     EXPECT_NE(r.out.find("Englisch Wort: "), std::string::npos);
     EXPECT_NE(r.out.find("Englisch Artikel: "), std::string::npos);
+    // The verdict puts the English word and article together on both sides of the comparison.
+    EXPECT_NE(r.out.find("  falsch:       the road   (L\xC3\xB6sung: the street)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Ergebnis: 2 gefragt, 1 sofort richtig, 1 falsch, 0 fast richtig\n"), std::string::npos)
+        << r.out;
     EXPECT_EQ(read_file(dir + "/daten.vok"), mit_zahlen(vorher, {{"Apfel", "1 0 -1"}, {"Stra\341e", "1 1 1"}}));
 }
 
@@ -313,6 +350,40 @@
     }
 }
 
+// Near misses with --ask 2 are measured against the English side, and --tolerant accepts them
+// there too.
+TEST(Learn, AskTwoFindsNearMissesInTheSecondLanguage) {
+    const std::vector<std::string> beide = {"der Apfel", "die Stra\xC3\x9F" "e"};
+    for (const bool tolerant : {false, true}) {
+        // A directory for each pass, because both entries must still be never asked.
+        const std::string dir = fixture(tolerant ? "ask2-near-tol" : "ask2-near");
+        const std::string vorher = read_file(dir + "/daten.vok");
+        std::vector<std::string> args = {"daten.vok", "--ask", "2", "--never-asked"};
+        // A case slip on the apple, a missing letter in the street; both once more if wrong.
+        std::string ein = "Apple\nthe\nstret\nthe\n";
+        std::vector<std::string> erwartet = beide;
+        if (tolerant) {
+            args.push_back("--tolerant");
+        } else {
+            ein += antworten(beide);
+            erwartet.insert(erwartet.end(), beide.begin(), beide.end());
+        }
+        const ToolRun r = learn_run(dir, args, ein);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fragen(r.out), erwartet) << r.out;
+        if (!tolerant)
+            EXPECT_NE(r.out.find("  fast richtig: the stret   (richtig: the street), z\xC3\xA4hlt als falsch\n"),
+                      std::string::npos)
+                << r.out;
+        const char* zahlen = tolerant ? "1 0 -1" : "1 1 1";
+        EXPECT_EQ(read_file(dir + "/daten.vok"), mit_zahlen(vorher, {{"Apfel", zahlen}, {"Stra\341e", zahlen}}));
+        EXPECT_NE(r.out.find(tolerant ? "Ergebnis: 2 gefragt, 2 sofort richtig, 0 falsch, 2 fast richtig"
+                                      : "Ergebnis: 2 gefragt, 0 sofort richtig, 2 falsch, 2 fast richtig"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(Learn, ExclamationMarkTakesBackTheLastVerdict) {
     const std::string dir = fixture("bang");
     const std::string vorher = read_file(dir + "/daten.vok");
